When the user's docker configuration names a credential helper that is not installed, we point docker at a configuration of our own. That one lists just the plugin folders we pass in, so folders the user named under `cliPluginsExtraDirs` are lost, and plugins installed there stop working. Keep the user's folders too, after ours and without duplicates. Ignore entries that are not strings.

`makeDockerOverride` reads the user's `config.json` for one purpose, which is to learn the `credsStore` helper. If `tools` does not find that helper, the function writes a replacement and sets `DOCKER_CONFIG` to its folder. From then on docker no longer reads the user's file, so anything there that docker still needs has to be carried over. Today `privateConfiguration` receives `pluginFolders` and nothing else, and the caller takes that list from the program's own settings. Whatever the user wrote under `cliPluginsExtraDirs` is therefore dropped, although a missing credential helper has nothing to do with plugins.

The cause goes back to the parsing. The `topLevelOnly` callback rejects every object or array that opens below depth 0, so the `cliPluginsExtraDirs` array is gone before any code could look at it. The comment there gives good reasons for the filter: the rest may hold logins and could be nested without end. I want to keep that protection, so I do not keep the whole document. The callback will additionally accept an array that opens at depth 1, which is a direct member of the top-level object. Objects below the top level are still rejected, and so is anything that opens inside such an array, so the kept tree stays shallow.

The function that returns the helper also reads and parses the file. I could call a second, similar function for the folders, but that would read the file twice, and the two reads could see different contents. Instead, one function returns the parsed top level, and both the helper lookup and the folder lookup work on that same value. An unreadable file gives a null value, which fails the existing `is_object` check, so the result is still no helper and an empty override.

Suppose `pluginFolders` holds `/usr/local/lib/docker/cli-plugins`, and the user's file has `credsStore` set to `absent` and `cliPluginsExtraDirs` set to `["/opt/plugins", "/usr/local/lib/docker/cli-plugins", 7]`. If no such helper is installed, `privateConfiguration` now gets the single folder `/usr/local/lib/docker/cli-plugins`. Afterwards it gets that folder followed by `/opt/plugins`: the repeated folder is skipped, and so is the number. I put our folders first because docker probably prefers the earlier folder when two hold the same plugin, so a plugin that resolves through our list today keeps doing so. If the member is absent or is not an array, the list is exactly the one passed in.

A test should pin down the order, the skipped duplicate and the ignored number by reading the written `cliPluginsExtraDirs`. It should also cover a file without that member, and one where the array contains an object or another array, since those entries must vanish without disturbing the strings beside them. A last case with the helper installed should still give an empty `Environment`, because the user's own configuration then stays in force.

@@ -1,5 +1,6 @@
 #include "core/process/docker_override.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
@@ -16,19 +17,37 @@
 /// Real ones have a few kilobytes.
 constexpr std::size_t largestConfiguration = 16 * 1024 * 1024;
 
-/// The helper that the configuration at `path` names for all registries, or none.
-std::optional<std::string> credentialHelper(const std::string& path) {
+/// The top level of the configuration at `path`; no object when there is none to be read.
+json readConfiguration(const std::string& path) {
   const FileContent file = readFile(path, largestConfiguration);
-  if (file.state != FileState::read) return std::nullopt;
+  if (file.state != FileState::read) return json();
 
-  // Only the members of the top level are kept: the rest is of no use here, may hold logins, and
-  // could be nested without end.
-  const json::parser_callback_t topLevelOnly = [](int depth, json::parse_event_t event, json&) {
+  // Only the members of the top level are kept, and the plain values of the lists among them: the
+  // rest is of no use here, may hold logins, and could be nested without end.
+  const json::parser_callback_t shallowOnly = [](int depth, json::parse_event_t event, json&) {
     const bool opens =
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    return depth == 0 || !opens;
+    const bool list = depth == 1 && event == json::parse_event_t::array_start;
+    return depth == 0 || list || !opens;
   };
-  const json root = json::parse(file.bytes, topLevelOnly, false);
+  return json::parse(file.bytes, shallowOnly, false);
+}
+
+/// `folders`, followed by those that the configuration `root` names besides.
+std::vector<std::string> allPluginFolders(std::vector<std::string> folders, const json& root) {
+  const auto member = root.find("cliPluginsExtraDirs");
+  if (member == root.end() || !member->is_array()) return folders;
+  for (const json& entry : *member) {
+    if (!entry.is_string()) continue;
+    const std::string folder = entry.get<std::string>();
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    if (known == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+/// The helper that the configuration `root` names for all registries, or none.
+std::optional<std::string> credentialHelper(const json& root) {
   if (!root.is_object()) return std::nullopt;
   const auto member = root.find("credsStore");
   if (member == root.end() || !member->is_string()) return std::nullopt;
@@ -47,12 +66,13 @@
 Environment makeDockerOverride(const ToolFinder& tools,
                                const std::vector<std::string>& pluginFolders,
                                const AppPaths& paths) {
-  const auto helper = credentialHelper(paths.homeFolder() + "/.docker/config.json");
+  const json root = readConfiguration(paths.homeFolder() + "/.docker/config.json");
+  const auto helper = credentialHelper(root);
   if (!helper || tools.find("docker-credential-" + *helper)) return {};
 
   const std::string folder = paths.supportDir() + "/docker-config";
   ::mkdir(folder.c_str(), 0700);
-  const std::string content = privateConfiguration(pluginFolders);
+  const std::string content = privateConfiguration(allPluginFolders(pluginFolders, root));
   if (writeFileAtomically(folder + "/config.json", content, 0600)) return {};
 
   Environment result{{"DOCKER_CONFIG", folder}};
